The playback tests on the manual device leave gaps between what the cursors report and what is actually mixed. The test named for stopping and going on never plays again after the stop. Several other tests play a ring nobody has filled, or look at only the first samples.

Please make these tests check the mixed frames themselves, so that a wrong position cannot pass. Cover resuming after a stop, starting from a set position, playing once to the end, data written across the wrap or at the write cursor, restored buffers and two buffers at once. Existing checks must stay.

The clearest gap is in StopKeepsThePlayCursorAndPlayGoesOnFromIt. It plays, runs kLatency + 1000 frames, stops and checks that both cursors are at byte 4000. Then it runs 5000 more frames, moves the position to 0 and reads the status. It never calls Play a second time, so the second half of its name is not tested. A mixer that reports 4000 correctly but resumes from the frame it had already mixed up to would pass.

The cause goes beyond one missing call. That test never writes to its ring and never captures the output, so even a second Play would prove nothing about which frame comes next. PlayCursorFollowsTheHeardFramesAndWraps and LostBufferPlaysAgainOnlyAfterRestore have the same weakness: they check positions, status and return codes, but not sound. What these tests need is a ring whose content says where the mixer read.

I considered reusing StereoSines, which the file already has. A sine repeats similar values, though, so a mismatch says little about which frame was read, and its first frame is 0 on both sides, which looks like silence. The ramp in the 11025 Hz test is closer, but one 16-bit channel cannot number the 88200 frames of a two-second ring. I therefore spread the number over both channels: the left sample is n % 1000 + 1 and the right one is -1 - n / 1000. Frame 0 becomes (1, -1) and frame 1000 becomes (1, -2). Neither sample is ever 0, so silence is always distinguishable from a numbered frame.

The values stay small, which keeps clipping out of the comparison. The buffers that carry numbers use kRate, the rate of the output, so no interpolation is involved and exact equality is fair, as it already is in the sine test. A comparison helper takes the place in the capture, the number expected there and an optional ring length for the wrap. Before it reads any sample it asserts that the capture is long enough, so a short capture fails instead of reading past the vector.

With the numbers in place, the stop test can show the whole behaviour. After kLatency + 1000 mixed frames, 1000 have been heard. Under the present lines the check ends at the pair {4000, 4000}. Under the new ones the next Play has to produce frame 1000 first, which is the pair (1, -2), and after kLatency more frames the cursors have to be 4000 and (1000 + kLatency) * 4. A mixer that resumed from its own read position would give frame 2024, the pair (25, -3), and fail at once.

Two edges of Stop deserve their own checks. The first is a stop before anything has been heard: after 100 mixed frames the play cursor is still 0, so the next Play must begin again at frame 0. The second is a stop while the write cursor has wrapped and the play cursor has not. With a ring of 4096 frames and 3996 heard, the write cursor is at frame 924. Stop has to bring it back across the ring's end, and the resumed sound has to run from 3996 through 4095 to 0.

SetCurrentPosition is documented as moving a position inside a frame to the frame's start. I test the four bytes of frame 300, which are 1200 to 1203, on a stopped buffer. Each must report 1200 for both cursors, and each must start the output at frame 300. The run of 800 frames passes the end of the 1000-frame ring, so it also shows that looping continues from 0 and not from the set position.

One-shot playback can be pinned down on the manual device to the exact frame. A ring of 1500 frames ends inside a 512-frame block, so the mixer has to stop partway through the block and leave the rest silent. I check the status after 1000 frames, when it must be playing without the looping bit, and again after the last frame has passed the latency, when it must be 0. I do not fix the exact moment in between when the status changes, because the interface does not promise one. A second round after setting the position to 0 shows that a finished buffer can be used again.

The Lock test checks the two region sizes, but no data passes through them. I add a write of 200 frames at byte 3600 of the 4000-byte ring, over a ring already filled with its own numbers. The new frames are numbered from 2000, so frames 2000 to 2099 must be heard at the end of the ring and 2100 to 2199 at its start, with 100 to 899 untouched between them. Swapped regions or a wrong second offset would show immediately.

The header says that data from the write cursor on may still be changed, and a streaming caller probably depends on exactly that. A test writes 600 frames at the reported write cursor, runs 600 frames and repeats this thirty times on a ring of 4096. Since 4096 is not a multiple of 600, some writes straddle the end. The capture must be one unbroken count from 0 to 17999.

For mixing without an output, the present comparison covers cursors, status and the number of mixed frames. The cursors are byte positions, so they cannot show a position between two source frames, and that matters at 11025 Hz, where four output frames share one source frame. I fill the rings with varying bytes and compare the 64 frames that follow the step as well. The test's own comment says that the buffers move exactly alike, so the next samples have to be equal. I read the cursors, the status and the count before running those frames, so the existing comparison keeps its meaning.

The test with the 8-bit mono buffer looks at only the first frame of its output, and after the second Play at only the first left sample. Both signals are constant, so every captured sample has to be 2560 and later 32767, and the check can cover them all. Constant signals cannot show whether two buffers keep separate places, however. A further test starts one numbered ring 300 frames after another, compares the sums, and then stops the first to see that the second goes on undisturbed.

After a loss, the refused Play should leave silence, and a restored buffer should play what is written into it afterwards. I refill the ring after Restore and do not assert anything about its old content, since lost memory carries no promise. The existing expectations on the lost status, the refused Play and the accepted one all stay.

Several of these tests read the status through a local variable and an assertion on the result. A small static function next to Cursors does the same job in one expression, and an overload of Write taking a vector of samples avoids repeating the byte count. Both belong to the Sound class of this file and leave its existing functions as they are. Nothing here depends on real time, because the manual device moves only when the test moves it.

@@ -4,7 +4,9 @@
  * the test's command, which lets samples and cursors be compared exactly. The usual path is to
  * declare the device, then a Sound that owns the buffers, play a buffer, run some output frames
  * and look at the result. Sound is declared second so that it is destroyed first and releases its
- * buffers while the device still stands. The last two tests use SDL drivers in real time.
+ * buffers while the device still stands. Where the place in the ring matters, the ring is filled
+ * with numbered frames, so that each mixed frame tells where it was read. The last two tests use
+ * SDL drivers in real time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
   return s;
 }
 
+// The two samples that stand for frame number n: the thousands on the right, negative, and the rest
+// on the left. Neither is ever 0, so a numbered frame cannot be taken for silence, and the values
+// stay far from the 16-bit limits for all numbers used here.
+std::pair<int16_t, int16_t> NumberedFrame(uint32_t n) {
+  return {static_cast<int16_t>(n % 1000 + 1), static_cast<int16_t>(-1 - static_cast<int32_t>(n / 1000))};
+}
+
+// 16-bit stereo frames numbered from first on.
+std::vector<int16_t> NumberedFrames(uint32_t frames, uint32_t first = 0) {
+  std::vector<int16_t> s(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) std::tie(s[2 * i], s[2 * i + 1]) = NumberedFrame(first + i);
+  return s;
+}
+
+// The count captured frames from frame at on are numbered from first on, and start again at 0 when
+// the number reaches ring.
+void ExpectNumbered(const std::vector<int16_t>& captured, size_t at, uint32_t count, uint32_t first,
+                    uint32_t ring = UINT32_MAX) {
+  ASSERT_LE((at + count) * 2, captured.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t frame = at + i;
+    const uint32_t number = (first + i) % ring;
+    ASSERT_EQ(std::make_pair(captured[2 * frame], captured[2 * frame + 1]), NumberedFrame(number))
+        << "captured frame " << frame << " should be number " << number;
+  }
+}
+
+void ExpectSilence(const std::vector<int16_t>& captured, size_t at, uint32_t count) {
+  ASSERT_LE((at + count) * 2, captured.size());
+  for (size_t i = 2 * at; i < 2 * (at + count); ++i) ASSERT_EQ(captured[i], 0) << "captured frame " << i / 2;
+}
+
 // Owns the DirectSound interface and the buffers it hands out, and releases the buffers before the
 // interface. ds_ stays null when no device could be opened, which the SDL tests use to skip.
 class Sound {
@@ -87,6 +121,14 @@
     if (p2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
+  static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<int16_t>& samples) {
+    Write(b, offset, samples.data(), static_cast<DWORD>(samples.size() * 2));
+  }
+  static DWORD Status(IDirectSoundBuffer* b) {
+    DWORD status = 0;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
+  }
   static std::pair<DWORD, DWORD> Cursors(IDirectSoundBuffer* b) {
     DWORD play = 0, write = 0;
     EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
@@ -115,6 +157,7 @@
   Sound sound;
   const DWORD ring = 2 * kRate * 4;
   auto* b = sound.Buffer(Pcm(kRate, 2, 16), ring);
+  Sound::Write(b, 0, NumberedFrames(ring / 4));
   // The device has been running before Play, so the cursors must count from the buffer's start and
   // not from the device's.
   ManualDevice::Run(5000);
@@ -122,16 +165,19 @@
   EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{0}, DWORD{0}));
   // Until the buffer's first frame has gone through the device's latency,
   // the play cursor stays at 0 while the write cursor moves.
-  ManualDevice::Run(kLatency);
+  std::vector<int16_t> captured;
+  ManualDevice::Run(kLatency, &captured);
   EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{0}, DWORD{kLatency * 4}));
   // Exactly one ring length, so both cursors come round to where they were.
-  ManualDevice::Run(2 * kRate);
+  ManualDevice::Run(2 * kRate, &captured);
   EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{0}, DWORD{kLatency * 4}));
-  ManualDevice::Run(kRate / 2);
+  ManualDevice::Run(kRate / 2, &captured);
   EXPECT_EQ(Sound::Cursors(b).first, kRate / 2 * 4);
-  DWORD status = 0;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Sound::Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // The sound starts at the ring's first frame and wraps without a gap, and the play cursor names
+  // the frame that was mixed kLatency frames ago.
+  ExpectNumbered(captured, 0, kLatency + 2 * kRate + kRate / 2, 0, ring / 4);
+  ExpectNumbered(captured, captured.size() / 2 - kLatency, 1, Sound::Cursors(b).first / 4);
   // Between callbacks the heard frames go on by the clock.
   ManualDevice::AdvanceNs(10000000);
   EXPECT_EQ(Sound::Cursors(b).first, (kRate / 2 + 441) * 4);
@@ -158,10 +204,14 @@
   for (const Case& c : cases) {
     const WAVEFORMATEX format = Pcm(c.rate, c.channels, c.bits);
     const DWORD ring = c.rate * format.nBlockAlign;
+    // Neighbouring samples always differ, so a place between two source frames shows in the sound.
+    std::vector<uint8_t> bytes(ring);
+    for (DWORD i = 0; i < ring; ++i) bytes[i] = static_cast<uint8_t>(i * 31 % 251);
     auto run = [&](bool keep) {
       ManualDevice device;
       Sound sound;
       auto* b = sound.Buffer(format, ring);
+      Sound::Write(b, 0, bytes.data(), ring);
       EXPECT_EQ(b->Play(0, 0, c.play), DS_OK);
       if (keep) {
         ManualDevice::Run(c.frames);
@@ -171,9 +221,14 @@
         ManualDevice::AdvanceNs(uint64_t{c.frames} * 1000000000u / kRate);
         EXPECT_TRUE(winport::dsound::MixManualDevice(nullptr, c.frames));
       }
-      DWORD status = 0;
-      EXPECT_EQ(b->GetStatus(&status), DS_OK);
-      return std::make_tuple(Sound::Cursors(b), status, winport::dsound::MixedFrames());
+      const auto cursors = Sound::Cursors(b);
+      const DWORD status = Sound::Status(b);
+      const uint64_t mixed = winport::dsound::MixedFrames();
+      // The cursors count whole frames of the source; the sound that follows also tells the place
+      // between two of them.
+      std::vector<int16_t> next;
+      ManualDevice::Run(64, &next);
+      return std::make_tuple(cursors, status, mixed, next);
     };
     EXPECT_EQ(run(true), run(false)) << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits, play "
                                      << c.play;
@@ -263,13 +318,43 @@
   ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> captured;
   ManualDevice::Run(100, &captured);
-  EXPECT_EQ(captured[0], 2560);
-  EXPECT_EQ(captured[1], 2560);
+  ASSERT_EQ(captured.size(), 200u);
+  for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], 2560) << i;
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   captured.clear();
   ManualDevice::Run(100, &captured);
   // The sum clips at the top of the 16-bit range.
-  EXPECT_EQ(captured[0], 32767);
+  ASSERT_EQ(captured.size(), 200u);
+  for (size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], 32767) << i;
+}
+
+TEST(DirectSound, TwoBuffersKeepTheirOwnPlacesInTheMix) {
+  ManualDevice device;
+  Sound sound;
+  auto* a = sound.Buffer(Pcm(kRate, 2, 16), 1000 * 4);
+  auto* b = sound.Buffer(Pcm(kRate, 2, 16), 1700 * 4);
+  Sound::Write(a, 0, NumberedFrames(1000));
+  Sound::Write(b, 0, NumberedFrames(1700));
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> captured;
+  ManualDevice::Run(300, &captured);
+  ExpectNumbered(captured, 0, 300, 0);
+  // The second starts at its own first frame while the first goes on at frame 300 and wraps.
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  captured.clear();
+  ManualDevice::Run(1200, &captured);
+  ASSERT_EQ(captured.size(), 2400u);
+  for (uint32_t i = 0; i < 1200; ++i) {
+    const auto fromA = NumberedFrame((300 + i) % 1000);
+    const auto fromB = NumberedFrame(i);
+    ASSERT_EQ(captured[2 * i], fromA.first + fromB.first) << i;
+    ASSERT_EQ(captured[2 * i + 1], fromA.second + fromB.second) << i;
+  }
+  // Stopping one leaves the other alone and in its place.
+  ASSERT_EQ(a->Stop(), DS_OK);
+  captured.clear();
+  ManualDevice::Run(1000, &captured);
+  ExpectNumbered(captured, 0, 1000, 1200, 1700);
 }
 
 TEST(DirectSound, LockReturnsTwoRegionsWhenTheRangeWraps) {
@@ -293,26 +378,134 @@
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   EXPECT_EQ(b->Lock(4000, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Unlock(&n1, 4, nullptr, 0), DSERR_INVALIDPARAM);
+  // Data written through both regions is heard where it belongs: the first 100 of the new frames at
+  // the ring's end, the other 100 at its start, and the old frames between them.
+  Sound::Write(b, 0, NumberedFrames(1000));
+  Sound::Write(b, 3600, NumberedFrames(200, 2000));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> captured;
+  ManualDevice::Run(1000, &captured);
+  ExpectNumbered(captured, 0, 100, 2100);
+  ExpectNumbered(captured, 100, 800, 100);
+  ExpectNumbered(captured, 900, 100, 2000);
+}
+
+// The write cursor is the first byte the mixer has not read, so a stream that
+// always writes there is heard without a gap or a repeated frame.
+TEST(DirectSound, DataWrittenAtTheWriteCursorIsMixedNext) {
+  ManualDevice device;
+  Sound sound;
+  // The ring is no multiple of the step, so some of the writes run past its end.
+  constexpr uint32_t kRing = 4096, kStep = 600, kTotal = 30 * kStep;
+  auto* b = sound.Buffer(Pcm(kRate, 2, 16), kRing * 4);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> captured;
+  for (uint32_t written = 0; written < kTotal; written += kStep) {
+    const DWORD write = Sound::Cursors(b).second;
+    ASSERT_EQ(write, written % kRing * 4);
+    Sound::Write(b, write, NumberedFrames(kStep, written));
+    ManualDevice::Run(kStep, &captured);
+  }
+  ExpectNumbered(captured, 0, kTotal, 0);
 }
 
 TEST(DirectSound, StopKeepsThePlayCursorAndPlayGoesOnFromIt) {
   ManualDevice device;
   Sound sound;
   auto* b = sound.Buffer(Pcm(kRate, 2, 16), kRate * 4);
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Sound::Write(b, 0, NumberedFrames(kRate));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> captured;
   // Mixing runs kLatency ahead, so 1000 frames have been heard, 4000 bytes.
-  ManualDevice::Run(kLatency + 1000);
+  ManualDevice::Run(kLatency + 1000, &captured);
+  ExpectNumbered(captured, 0, kLatency + 1000, 0);
   ASSERT_EQ(b->Stop(), DS_OK);
   // Stop draws the write cursor back to the play cursor: frames mixed ahead but unheard do not
   // count as played.
   EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{4000}, DWORD{4000}));
-  ManualDevice::Run(5000);
+  captured.clear();
+  ManualDevice::Run(5000, &captured);
+  ExpectSilence(captured, 0, 5000);
   EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{4000}, DWORD{4000}));
+  EXPECT_EQ(Sound::Status(b), 0u);
+  // Play goes on with the first unheard frame, so the frames mixed ahead before Stop come again.
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  captured.clear();
+  ManualDevice::Run(kLatency, &captured);
+  ExpectNumbered(captured, 0, kLatency, 1000);
+  EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{4000}, DWORD{(1000 + kLatency) * 4}));
+  ASSERT_EQ(b->Stop(), DS_OK);
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
   EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{0}, DWORD{0}));
-  DWORD status = 1;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Sound::Status(b), 0u);
+  // Stopped before its first frame is heard, the buffer starts with that frame again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    captured.clear();
+    ManualDevice::Run(100, &captured);
+    ExpectNumbered(captured, 0, 100, 0);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{0}, DWORD{0}));
+  }
+}
+
+TEST(DirectSound, StopDrawsTheWriteCursorBackAcrossTheWrap) {
+  ManualDevice device;
+  Sound sound;
+  constexpr uint32_t kRing = 4096, kHeard = kRing - 100;
+  auto* b = sound.Buffer(Pcm(kRate, 2, 16), kRing * 4);
+  Sound::Write(b, 0, NumberedFrames(kRing));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The mixer has begun the second pass, the ear is still 100 frames before the end of the first.
+  ManualDevice::Run(kLatency + kHeard);
+  EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{kHeard * 4}, DWORD{(kLatency - 100) * 4}));
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{kHeard * 4}, DWORD{kHeard * 4}));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> captured;
+  ManualDevice::Run(200, &captured);
+  ExpectNumbered(captured, 0, 200, kHeard, kRing);
+}
+
+TEST(DirectSound, APositionInsideAFrameStartsAtThatFrame) {
+  ManualDevice device;
+  Sound sound;
+  auto* b = sound.Buffer(Pcm(kRate, 2, 16), 1000 * 4);
+  Sound::Write(b, 0, NumberedFrames(1000));
+  // Bytes 1200 to 1203 all belong to frame 300.
+  for (DWORD position = 1200; position < 1204; ++position) {
+    SCOPED_TRACE(std::to_string(position));
+    ASSERT_EQ(b->SetCurrentPosition(position), DS_OK);
+    EXPECT_EQ(Sound::Cursors(b), std::make_pair(DWORD{1200}, DWORD{1200}));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int16_t> captured;
+    // Past the ring's end the loop goes on at frame 0, not at the position set.
+    ManualDevice::Run(800, &captured);
+    ExpectNumbered(captured, 0, 800, 300, 1000);
+    ASSERT_EQ(b->Stop(), DS_OK);
+  }
+}
+
+TEST(DirectSound, PlayedOnceTheRingEndsInSilence) {
+  ManualDevice device;
+  Sound sound;
+  // No multiple of the block, so the ring ends inside one.
+  constexpr uint32_t kFrames = 1500;
+  auto* b = sound.Buffer(Pcm(kRate, 2, 16), kFrames * 4);
+  Sound::Write(b, 0, NumberedFrames(kFrames));
+  // The second round shows that a buffer that stopped by itself can be played again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> captured;
+    ManualDevice::Run(1000, &captured);
+    EXPECT_EQ(Sound::Status(b), DSBSTATUS_PLAYING);
+    // Far enough for the last frame to be heard as well as mixed.
+    ManualDevice::Run(kFrames - 1000 + kLatency + 100, &captured);
+    ExpectNumbered(captured, 0, kFrames, 0);
+    ExpectSilence(captured, kFrames, kLatency + 100);
+    EXPECT_EQ(Sound::Status(b), 0u);
+  }
 }
 
 TEST(DirectSound, LostBufferPlaysAgainOnlyAfterRestore) {
@@ -320,14 +513,21 @@
   Sound sound;
   auto* b = sound.Buffer(Pcm(kRate, 2, 16), 4000);
   winport::dsound::LoseAllBuffers();
-  DWORD status = 0;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
   // Losing a buffer leaves no other status bit set, and Play is refused until Restore brings the
   // buffer back.
-  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(Sound::Status(b), DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+  std::vector<int16_t> captured;
+  ManualDevice::Run(100, &captured);
+  ExpectSilence(captured, 0, 100);
   ASSERT_EQ(b->Restore(), DS_OK);
+  EXPECT_EQ(Sound::Status(b), 0u);
+  // The old content is gone with the memory, so the ring is filled anew before it plays.
+  Sound::Write(b, 0, NumberedFrames(1000));
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  captured.clear();
+  ManualDevice::Run(1050, &captured);
+  ExpectNumbered(captured, 0, 1050, 0, 1000);
 }
 
 TEST(DirectSound, FormatsTheDeviceCannotPlayAreRefused) {
